Every build gets the row stack kernels, so block_row for every shift, which the frame pass keeps for tables without them, is hard to run or time on its own. Add a build option, KORVANE_NO_ROW_STACK, that leaves both row stack steps null in every tier's table. Default builds must not change.

kernels_for starts from the scalar kernels and lets each vector tier up to the requested one write its own over them, so whatever stands in the table at `return k` is what the engine calls. The Kernels contract lets a tier lack the row stack: row_pass and stack_blocks are then both null, and the frame pass runs block_row for every shift. The scalar table already carries row_pass_scalar and stack_blocks_scalar, however, and a later tier can only replace them. No table from kernels_for therefore takes that path today, and nothing at the end of the function offers a way to ask for it.

I make this a compile-time switch, in the same style as the KORVANE_HAVE_* macros in this function. A runtime parameter would change the signature that the plug-ins, the command line and the Python module use, and the engine deliberately does not read the environment. The pointers have to be cleared after the last tier has run. Leaving them out of the scalar table alone would not be enough, because a vector tier may write its own versions back. Both must go together, since the contract only describes a table with both or neither.

With the macro undefined, the preprocessor drops the new block. kernels_for(CpuTier::scalar) then still returns row_pass_scalar and stack_blocks_scalar, and kernels_for(CpuTier::avx2) returns whatever the last initialised tier left there. With the macro defined, both calls return null for these two members, while block_row and the table's `tier` stay as the tiers set them. The filtered bytes should not differ, because stack_blocks is specified to give the same result as block_row run once per copy.

Code that calls the two steps directly, probably checkasm and the benchmark, has to test them for null in such a build. That still needs checking before the option goes into a test configuration, so the comment at the top says it. A test should pin that both pointers are null at every tier under the option, and that a frame filtered that way matches the default build byte for byte.

@@ -1,5 +1,11 @@
 // kernels_for: the scalar kernels, built from the reference functions, with the vector tiers'
 // written over them; and the per-frame constants of the divide-free forms the vector tiers use.
+//
+// Build option: with KORVANE_NO_ROW_STACK defined, the tables of all tiers come without the row
+// stack's two steps (row_pass and stack_blocks are null), and the frame pass runs block_row for
+// every shift. The filtered bytes are the same, only the speed differs: the option is there to
+// measure what the stack gains on a machine, and to run the path of a tier that lacks it. Code
+// that calls the two steps itself must test them for null in such a build.
 #include "engine/kernels.h"
 
 #include "engine/block_pass.h"
@@ -123,6 +129,12 @@
 #ifdef KORVANE_HAVE_AVX512
     if (has(CpuTier::avx512)) init_avx512_kernels(k);
 #endif
+#ifdef KORVANE_NO_ROW_STACK
+    // Last, so that no tier's own versions survive; both or neither, as the frame pass expects.
+    // The table's `tier` stays: block_row and the other kernels are still that tier's.
+    k.row_pass = nullptr;
+    k.stack_blocks = nullptr;
+#endif
     return k;
 }
 
